When the frame list loads and some frames already have cache files, the progress dialog still numbers each transfer by its slot out of ten, even if a single frame is being read. It should count the frames actually coming from the printer, so users can tell how much waiting remains.

ReadFrameList calls Progress(kFrameSlots, 0) and then sets m_progress.blockNumber to slot + 1 on every pass, whether or not that slot is transferred. ReadFrameSlot runs only when platform::FileExists(file) is false, so the block counts describe positions in the list and not transfers. If only slot 7 has no cache file, its read is reported with blockNumber 8 and blockCount 10. The user sees seven blocks apparently done and two still to come, although this is the only transfer.

The block count should therefore be the number of slots without a cache file, and blockNumber should advance only when such a slot is about to be read. With only slot 7 missing, the callback then gets block 1 of 1. With slots 2 and 5 missing, the present values are 3 of 10 and 6 of 10, and they become 1 of 2 and 2 of 2. With no cache files at all, the blocks still run from 1 of 10 to 10 of 10, which is also what Refresh should give, since it is meant to empty the cache first. Keeping the slot number and changing just the total would not work, because slot 7 alone would then be reported as 8 of 1.

The total has to be known before the first read, so a separate pass over the cache files is needed. I make that pass after ConnectForFrames succeeds. FrameCacheFile probably creates the cache folder on first use, and a failed connection should not start doing that. Counting there also leaves little time for a file to appear or vanish between the count and the loop. Progress still runs before any read, so the dialog and texts are in place when the callback needs them. When every slot is cached the count is 0, but then no read takes place and the progress dialog is never shown, so that value should never reach the user.

For a single missing frame, ReportTransferProgress probably chooses its text without block numbers, which suits one transfer, but that still has to be checked. A test should remove two non-adjacent cache files, list the frames and expect blocks 1 of 2 and 2 of 2. A second case with an empty cache should pin the numbering up to 10 of 10.

@@ -23,6 +23,15 @@
 constexpr const char* kModule = "frametool";
 constexpr const char* kPort = "LPT1";
 const TransferProgressTexts kProgressTexts{kModule, 14201, 14202, 14203, 14204};
+
+// The number of slots without a cache file, which a listing has to read from the printer.
+int CountMissingFrames()
+{
+    int missing = 0;
+    for (int slot = 0; slot < kFrameSlots; ++slot)
+        if (!platform::FileExists(FrameCacheFile(slot))) ++missing;
+    return missing;
+}
 
 }  // namespace
 
@@ -79,20 +88,21 @@
     // The progress dialog is created hidden and shown only before the first printer read.
     m_ui.CreateProgress();
     m_progressShown = false;
-    // Ten blocks, one for each slot.
-    Progress(kFrameSlots, 0);
     // The connection is made even when every slot is cached, and a failure lists nothing at all.
     if (!ConnectForFrames(kPort, m_portName)) {
         m_ui.DestroyProgress();
         ShowCommunicationError();
         return;
     }
+    // One block for each frame the printer has to send; a slot shown from its cache file is no
+    // transfer and does not count.
+    Progress(CountMissingFrames(), 0);
     int listed = 0;
     for (int slot = 0; slot < kFrameSlots; ++slot) {
-        m_progress.blockNumber = slot + 1;
         const std::string file = FrameCacheFile(slot);
         // Only a missing cache file costs a printer read; an existing file is decoded as it is.
         if (!platform::FileExists(file)) {
+            ++m_progress.blockNumber;
             m_ui.ShowProgress();
             m_progressShown = true;
             // Anything but 1, a failure or a cancel, ends the list at this slot and leaves the
